The batch case of the transport fuzz target feeds only Data-shaped datagrams from the right peer, and only to the client. A real receive call can also take an empty datagram, one too short to hold a seal, an oversized one marked as rejected, one from an unknown address, or a Hello between two stretches of Data. The server can receive such batches too. Batches should reach both sides, and some should carry one such datagram between two runs that are each still long enough for the job system. First byte 252 must keep its present meaning; 253 to 255 may change.

The batch case exists to drive `HandleArrivals`, the path that takes everything one receive call brought in and opens runs of Data packets on the job system. Today it builds one list of datagrams, every one of them either a fresh seal of the same packet or a copy of an earlier seal, and hands the list to `HandleBatch` with a single address and port. So the receiver sees one unbroken run from one known peer, except when the last datagram is sealed under the other cipher.

That leaves the more awkward input out. `HandleBatch` sets `data`, `size`, `address` and `port` on each `Arrival` but never `rejected`, the flag for a datagram that was truncated or is over `kMaxDatagramBytes`. The flag therefore stays at its default of false in every batch. Because the address is one argument for the whole list, a datagram from somewhere else cannot stand among the peer's packets either.

The direction is fixed as well: the call always names `pair.client`, and the seals always come from `toClient`. First bytes 252 to 255 all select this case, and nothing inside it looks at `data[0]` again, so those four values are equivalent. That gives me two free bits without taking any input away from the single-datagram cases.

I use the lowest bit for the side and the next one for the interruption. With 252 both are clear, which gives a single run to the client built exactly as now, so an existing corpus entry with that first byte keeps its meaning. 253 sends the single run to the server, 254 sends an interrupted batch to the client, and 255 sends an interrupted batch to the server. Saved inputs that start with 253, 254 or 255 do something different from before, which is the price of the extra coverage.

To carry a different sender and a rejected mark per arrival, the list needs a small record instead of a bare byte vector. I put it inside `UdpTransportTestAccess`, next to `HandleBatch`, since it only mirrors the `Arrival` fields that the harness fills. The alternative is a set of parallel vectors for addresses and flags, which is easier to get out of step and no shorter.

Where the odd datagram stands matters. Placed at random inside the present 17 to 24 datagrams, it would often leave both halves below `kParallelCryptoMin`, which is 16, and the batch would quietly fall back to the calling thread. I therefore keep the present run whole, add the odd datagram after it, and follow it with a second run of the same length. Each run then still qualifies: the packet is padded to at least 1100 bytes, so a sealed datagram is at least 1150 bytes, and even 16 of them make 18400 bytes against the required 16384.

Five kinds of interruption seem worth having. The first is an empty datagram. The second is a seal cut to between 1 and 49 bytes, always below the 50 that the header and the seal overhead need. The third is a datagram of at least 1401 bytes marked as rejected. The fourth is a properly sealed datagram from the stranger's address. The fifth is a Hello of 70 bytes with a zero padding, which is well formed for a server and the wrong packet type for a client.

The Hello is the most interesting one on the server side, because handling it may make the transport send something in the middle of a batch. The transport holds back acknowledgement packets while it works through Data and has to let them go before it handles any other packet type. A Hello between two runs exercises that ordering, although whether acknowledgements are actually held at that moment depends on the channel's state.

Adding short datagrams creates a trap in the harness itself. The tampering step copies `batch.back()` and flips a bit at `6 + (i * 37) % (size - 6)`. If that copy were 6 bytes long, the modulus would be zero; if it were shorter, the subtraction would wrap and the index could land outside the buffer. The harness would then crash on its own arithmetic and blame the transport. The present condition, `!batch.empty()`, does not prevent this once a second run starts behind a cut datagram.

The condition becomes `i > 0` within a run. In the first run this is the same as the present test, since the batch is empty exactly when `i` is 0. In the second run it forces a fresh seal first, so `batch.back()` is a full-sized datagram of that run from then on. Replays still take `batch.front()`, which is always a whole seal, so the second run can replay a packet from before the interruption. That is a useful case, because the replay window has to carry over from one run to the next.

Take an input with first byte 255, then two zero bytes and one payload byte. Under the present lines the client gets 17 seals of 1150 bytes each and the server gets no batch at all. Under the new lines the server gets 35 arrivals: 17 seals, one empty datagram and 17 more seals. The zero in `rest[0]` selects both the shortest run and the first kind of interruption.

Now take first byte 254, then 0x08 and 0xFF. Today this is again one run of 17 to the client, with every datagram after the first being a copy. With the change, `rest[0] >> 3` is 1, which selects the cut datagram, and 255 % 49 is 10, so it is 11 bytes long. The second run starts with a fresh seal, and its next entry is a copy of that seal with byte 43 changed, well inside its buffer.

I move the stranger's address out of the fuzz function to a constant beside the other shared names, together with port 4000, because the single-datagram case and the interruption now both need them. The values do not change. I also correct the two comments that describe the batch, since they speak of one run only and do not say what the first byte selects.

I add no new trap on the results. The existing check, that no delivered message is larger than the maximum message size, applies to every batch whichever side receives it. Counting rejections exactly would rest on how each kind is tallied, which I would have to check first. What a run of the target should confirm is that all four first bytes work with each of the five kinds, and that 252 still builds the batch it builds today.

@@ -3,8 +3,10 @@
 // datagram to the server or to the client, one of each packet type with the rest as its
 // payload, or a channel packet sealed under the live session so that it opens and reaches
 // the channel of either side, or under the cipher the session does not use. A batch case takes
-// the path of one receive call's run of Data packets opened on a job system: the packet sealed
-// many times over, some copies tampered with, some replayed. The two transports agree on
+// the path of one receive call's run of Data packets opened on a job system, on either side: the
+// packet sealed many times over, some copies tampered with, some replayed; or two such runs with
+// a datagram between them that cannot be opened (empty, cut short, oversized, from a stranger or
+// a Hello). The two transports agree on
 // AES-256-GCM where the machine runs it.
 #include <algorithm>
 #include <cstdint>
@@ -25,16 +27,22 @@
         }
     }
     static UdpPeer* Peer(UdpTransport& t, ConnectionId id) { return t.FindPeer(id); }
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        bool rejected = false; // marked by the receive call: truncated or over kMaxDatagramBytes
+    };
     // The datagrams as one receive call's arrivals, in order; opened in place, so writable.
-    static void HandleBatch(UdpTransport& t, uint32_t address, uint16_t port,
-                            std::vector<std::vector<uint8_t>>& datagrams) {
+    static void HandleBatch(UdpTransport& t, std::vector<Datagram>& datagrams) {
         t.m_Arrivals.clear();
-        for (auto& d : datagrams) {
+        for (Datagram& d : datagrams) {
             UdpTransport::Arrival arrival;
-            arrival.data = d.data();
-            arrival.size = d.size();
-            arrival.address = address;
-            arrival.port = port;
+            arrival.data = d.bytes.data();
+            arrival.size = d.bytes.size();
+            arrival.address = d.address;
+            arrival.port = d.port;
+            arrival.rejected = d.rejected;
             t.m_Arrivals.push_back(arrival);
         }
         std::vector<TransportMessage> out;
@@ -52,6 +60,10 @@
 using nyra::net::UdpPeer;
 using nyra::net::UdpTransport;
 using Access = nyra::net::UdpTransportTestAccess;
+
+// A sender neither transport has a session with.
+constexpr uint32_t kStranger = 0x0200007f; // 127.0.0.2
+constexpr uint16_t kStrangerPort = 4000;
 
 struct Pair {
     UdpTransport server;
@@ -98,6 +110,51 @@
     return datagram;
 }
 
+// Appends one run of Data packets that arrive from `source`: `count` datagrams sealed by
+// `sender`, some of them tampered or replayed copies instead, as the bits of `copies` choose.
+void AppendRun(std::vector<Access::Datagram>& batch, UdpPeer& sender, const UdpPeer& source,
+               const std::vector<uint8_t>& packet, size_t count, uint8_t copies, bool otherCipherLast) {
+    for (size_t i = 0; i < count; ++i) {
+        // A run starts with a fresh seal, so the copy tampered with is never the datagram
+        // before the run, which may be too short for it.
+        if (i > 0 && ((copies >> (i % 8)) & 1) != 0) {
+            batch.push_back(i % 3 == 0 ? batch.front() : batch.back());
+            std::vector<uint8_t>& bytes = batch.back().bytes;
+            if (i % 3 != 0) bytes[6 + (i * 37) % (bytes.size() - 6)] ^= 0x40;
+        } else {
+            // Now and then the last under the other cipher, which ends the pooled run.
+            const bool otherCipher = otherCipherLast && i + 1 == count;
+            batch.push_back({Sealed(sender, packet.data(), packet.size(), otherCipher), source.address, source.port});
+        }
+    }
+}
+
+// A datagram to stand between two runs, of one of five kinds that cannot be opened with them;
+// `amount` chooses the length of a cut or oversized one.
+Access::Datagram Interrupting(UdpPeer& sender, const UdpPeer& source, const std::vector<uint8_t>& packet,
+                              uint8_t kind, uint8_t amount) {
+    Access::Datagram d{Sealed(sender, packet.data(), packet.size()), source.address, source.port};
+    switch (kind % 5) {
+    case 0: d.bytes.clear(); break;
+    case 1: // shorter than the header and the seal's overhead
+        d.bytes.resize(1 + amount % (UdpTransport::kHeaderBytes + UdpTransport::kSealOverhead - 1));
+        break;
+    case 2:
+        d.bytes.resize(UdpTransport::kMaxDatagramBytes + 1 + amount);
+        d.rejected = true;
+        break;
+    case 3:
+        d.address = kStranger;
+        d.port = kStrangerPort;
+        break;
+    default: // a Hello that offers nothing
+        d.bytes = {'N', 'Y', 'R', 'A', UdpTransport::kProtocolVersion, 1};
+        d.bytes.resize(UdpTransport::kHeaderBytes + UdpTransport::kHelloPayloadBytes);
+        break;
+    }
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +165,11 @@
     if (toClient == nullptr || toServer == nullptr) return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    const uint32_t stranger = 0x0200007f; // 127.0.0.2
-
-    // 252 and above: the batch; otherwise the six single-datagram cases.
+
+    // 252 and above: the batch (bit 0: to the server, bit 1: interrupted); otherwise the six
+    // single-datagram cases.
     switch (data[0] >= 252 ? 6 : data[0] % 6) {
-    case 0: Access::Handle(pair.server, stranger, 4000, std::vector<uint8_t>(rest, rest + restSize)); break;
+    case 0: Access::Handle(pair.server, kStranger, kStrangerPort, std::vector<uint8_t>(rest, rest + restSize)); break;
     case 1: Access::Handle(pair.client, toServer->address, toServer->port, std::vector<uint8_t>(rest, rest + restSize)); break;
     case 2:
     case 3: {
@@ -141,24 +198,24 @@
         break;
     case 6:
         if (restSize >= 3) {
-            // Padded so that the batch is worth the pool; bytes past the packet's messages are
-            // ignored. The first two bytes choose the tampered and the replayed copies.
+            const bool serverReceives = (data[0] & 1) != 0;
+            UdpPeer& sender = serverReceives ? *toServer : *toClient;
+            const UdpPeer& source = serverReceives ? *toClient : *toServer;
+            // Padded so that each run is worth the pool; bytes past the packet's messages are
+            // ignored. The first two bytes choose the runs' length, the tampered and the
+            // replayed copies and what stands between two runs.
             std::vector<uint8_t> packet(rest + 2, rest + restSize);
             packet.resize(std::clamp<size_t>(packet.size(), 1100, UdpTransport::kChannelBudget), 0);
-            std::vector<std::vector<uint8_t>> batch;
+            std::vector<Access::Datagram> batch;
             // Long enough for the pool under either cipher, however the last one is sealed.
             const size_t count = UdpTransport::kParallelCryptoMin + 1 + rest[0] % 8;
-            for (size_t i = 0; i < count; ++i) {
-                if ((rest[1] >> (i % 8)) & 1 && !batch.empty()) {
-                    batch.push_back(i % 3 == 0 ? batch.front() : batch.back());
-                    if (i % 3 != 0) batch.back()[6 + (i * 37) % (batch.back().size() - 6)] ^= 0x40;
-                } else {
-                    // Now and then the last under the other cipher, which ends the pooled run.
-                    batch.push_back(
-                        Sealed(*toClient, packet.data(), packet.size(), i + 1 == count && (rest[0] & 0x80) != 0));
-                }
+            const bool otherCipherLast = (rest[0] & 0x80) != 0;
+            AppendRun(batch, sender, source, packet, count, rest[1], otherCipherLast);
+            if ((data[0] & 2) != 0) {
+                batch.push_back(Interrupting(sender, source, packet, static_cast<uint8_t>(rest[0] >> 3), rest[1]));
+                AppendRun(batch, sender, source, packet, count, rest[1], otherCipherLast);
             }
-            Access::HandleBatch(pair.client, toServer->address, toServer->port, batch);
+            Access::HandleBatch(serverReceives ? pair.server : pair.client, batch);
         }
         break;
     }
